The folder benchmark only measures making the library and opening the page, and at that point just the five closed year rows are on screen. It gives no figure for a large tree on display, which is what the items view is for. Please also measure opening all year and month folders on a shown page, and scrolling through the resulting list. Do this for our view and for QTreeView, and refuse any figure where the folders were not really shown and painted. The file comment's folder count is also wrong and should be corrected.

The bench compares our image library page with a QTreeView, but its only view figure is OpenImageLib. The checks behind that figure expect exactly rows 0 to 4 in our grid and a row 4 under the pointer position in the tree view. Both sides therefore lay out and paint five rows of 54 pixels, 270 pixels in all, inside a window 800 pixels high. Nothing in that figure depends on how either view copes with many rows.

The interesting work starts when the folders are opened. Our view then has to find which source rows have all their parents expanded and lay out the rows in range. QTreeView has to build its own list of visible items. Scrolling comes next, where both sides should paint little more than the strip that comes into view. Neither cost has a figure today, so a regression in either would go unnoticed here.

First I need the right row count. The file comment says 365 folders, but five years, 60 months and 360 events make 425. The picture count agrees with 360 events, because each event folder holds thirty pictures and 360 times 30 is 10,800. The 365 looks like the years plus the events with the months left out. I correct the comment and put the number in a constant, since the new checks depend on it.

For our side I open the folders as an application would: I set expanded on every folder of level 0 or 1, then call refreshFilter on the folder view. The items view documents that call for items changed in place, and tree visibility is decided in the same pass that applies the filter. I could send key presses or taps instead, but that would mean 65 separate openings with a relayout each, and the figure would mostly measure input handling. A single bulk change is also the fairer counterpart to what Qt offers.

For QTreeView the counterpart is expandToDepth(1), which opens levels 0 and 1. expandAll would be wrong here, because the Qt model keeps the pictures as rows below their event folders. It would show 425 plus 10,800 rows, 11,225 in all, against 425 on our side. With depth 1 the event folders stay closed and both views show the same folders.

The scroll figure needs more care, because the two viewports are not equally high. Our page has its own frame and header around the grid, so a run to the end covers a different distance on each side. With 425 rows of 54 pixels the content is 22,950 pixels high. A viewport of 700 pixels leaves 22,250 pixels to scroll, which takes 186 steps of 120 pixels, while one of 600 pixels leaves 22,350 and takes 187. I therefore divide the total by the number of steps and report the mean time of one step.

The event loop runs until idle after every step. Without that, several offset changes could merge into one update, and the figure would describe a single large jump instead of scrolling. The idle loop has a small cost of its own, but both sides pay it equally. The last step is clamped to the end of the range, so it may be shorter than 120 pixels but is never empty.

A figure must only count if the work really happened. The existing painted function answers whether anything inside a widget was painted since the recorder started. That is enough for opening, but a scroll run that painted once and then stalled would also satisfy it. I add a count of the paint events that reach the viewport itself and require at least as many as there were steps. For opening the folders, the same check asks for at least one.

The second condition is that all the folders became rows. In our grid I go to the largest offset once the time is taken and look at the last laid-out row, which must be row 424. In the tree view I walk from the first index with indexBelow and count, and the count must be 425. If refreshFilter had no effect, the last laid-out row would still be 4 and the check would refuse the figure.

Every iteration needs a page whose folders are closed, so each one opens a new page outside the measured time. The existing opening checks run on it first, which proves that the step starts from five rows. For the scroll figure the folders are opened before the clock restarts, and the paint recorder restarts with it. A paint caused by opening the folders therefore cannot be counted as a scroll step.

Three benchmarks now need an open page on each side, so I move the opening code out of OpenImageLib into two helper functions. OpenImageLib still takes its start time before the call and its end time right after it. Generation, building, showing and the idle loop thus all stay inside the measured span, and the figure keeps its meaning.

On the Qt side the library, the model and the view have to live together, so they go into a small struct. The view is its last member and is destroyed first, before the model it reads. That makes the explicit setModel(nullptr) unnecessary. That call came after the time was recorded, so dropping it changes no figure.

The measuring code itself is one template shared by both sides, with small overloads for expanding, finding the scroll end, scrolling and checking. I prefer this to two copies, because a comparison is only worth something if both sides are timed in exactly the same way. If the opened list turned out not to scroll at all, the template returns an error before it could divide by zero steps.

The new names end in ours and qtree like the existing ones and use the same unit and iteration count. The summary script probably pairs results by that last part of the name, which still has to be checked. The conditions worth pinning down are the ones the bench enforces itself: five rows before, 425 after, and at least one viewport paint per step. A run of the two new pairs should finish without a skipped benchmark and report 425 in its folders counter.

@@ -1,5 +1,5 @@
 // The image library's data and page beside Qt's QTreeView over a QStandardItemModel doing the
-// same work in the same run, for the largest library: 5 years of 12 months of 6 events, 365
+// same work in the same run, for the largest library: 5 years of 12 months of 6 events, 425
 // folders and 10,800 pictures (offscreen platform, a 1280x800 window).
 //
 //   folder_pages_bench --benchmark_out=folders.json --benchmark_out_format=json
@@ -17,8 +17,15 @@
 //   OpenImageLib/10800/qtree: a new library generated the same way, the model filled as above
 //   and shown in a QTreeView (per-pixel scrolling, rows of 54 from their size hints) of the
 //   same window size, run until idle.
+// - ExpandFolders/425/ours: every year and month folder of a shown page opened at once and the
+//   event loop run until idle. ExpandFolders/425/qtree: the same in a shown QTreeView; the
+//   event folders stay closed there, so both sides show the 425 folders.
+// - ScrollFolders/425/ours and /qtree: those 425 rows scrolled from the top to the end in steps
+//   of 120 pixels, the event loop run until idle after each. The figure is the mean time of
+//   one step, as the viewports of the two sides differ in height.
 // Before a figure counts the bench checks that the view is laid out at its size, that it shows
-// the five year rows and that the measured step painted them; else it refuses the figure.
+// the five year rows and that opening it painted them; for the opened folders also that all 425
+// are rows and that the view was painted at least once per step. Else it refuses the figure.
 #include "bench_support.h"
 #include "item_views/demo-data/demo_documents_generator.h"
 #include "item_views/demos/sample_image_lib.h"
@@ -31,9 +38,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,6 +53,8 @@
 const QSize kSize(1280, 800);
 constexpr int kRowHeight = 54;
 constexpr std::size_t kPictures = 10800;
+constexpr std::size_t kFolders = 5 + 5 * 12 + 5 * 12 * 6; // years, months, events
+constexpr double kScrollStep = 120; // pixels
 
 using ov_bench::Clock;
 using ov_bench::secondsSince;
@@ -64,6 +75,13 @@
             }
         }
         return false;
+    }
+
+    // How many paint events `widget` itself got since start().
+    int paintCount(const QWidget *widget) const
+    {
+        return int(std::count_if(m_painted.begin(), m_painted.end(),
+            [widget](const QPointer<QObject> &receiver) { return receiver.data() == widget; }));
     }
 
 protected:
@@ -154,6 +172,37 @@
     state.counters["pictures"] = double(kPictures);
 }
 
+// The image library page over a new largest library, shown and run until idle.
+std::unique_ptr<SampleImageLib> openOurs()
+{
+    auto page = std::make_unique<SampleImageLib>(largestLibraryGenerator());
+    page->resize(kSize);
+    page->show();
+    settle();
+    return page;
+}
+
+// Qt's side: a library, the model filled from it and the view, which goes before its model.
+struct QtPage
+{
+    std::vector<DemoImageFolderPtr> folders;
+    std::unique_ptr<QStandardItemModel> model;
+    QTreeView view;
+};
+
+std::unique_ptr<QtPage> openQt()
+{
+    auto page = std::make_unique<QtPage>();
+    page->folders = largestLibraryGenerator().generateImageLibrary();
+    page->model = buildModel(page->folders);
+    page->view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    page->view.setModel(page->model.get());
+    page->view.resize(kSize);
+    page->view.show();
+    settle();
+    return page;
+}
+
 // Checks what a user sees after the page opened: the view laid out at its size and showing
 // the five years, painted during the measured step. Returns an error text or "".
 std::string checkOurs(SampleImageLib &page)
@@ -181,6 +230,32 @@
     return {};
 }
 
+// Checks the opened folders after `steps` measured steps: the view painted at least once per
+// step, and every folder a row. Returns an error text or "".
+std::string checkAllFolders(SampleImageLib &page, int steps)
+{
+    OvItemsGridView *grid = OvItemsViewTestAccess::grid(page.foldersView());
+    if (paints->paintCount(grid->viewport()) < steps)
+        return "the folder view was not painted for each step";
+    grid->setVerticalOffset(grid->maxVerticalOffset());
+    const std::vector<int> rows = grid->laidOutRows();
+    if (rows.empty() || std::size_t(rows.back()) + 1 != kFolders)
+        return "the folder view does not show the 425 folders";
+    return {};
+}
+
+std::string checkAllFolders(QtPage &page, int steps)
+{
+    if (paints->paintCount(page.view.viewport()) < steps)
+        return "the tree view was not painted for each step";
+    std::size_t rows = 0;
+    for (QModelIndex i = page.model->index(0, 0); i.isValid(); i = page.view.indexBelow(i))
+        ++rows;
+    if (rows != kFolders)
+        return "the tree view does not show the 425 folders";
+    return {};
+}
+
 void OpenImageLib(benchmark::State &state, bool ours)
 {
     for (auto _ : state) {
@@ -188,26 +263,15 @@
         std::string error;
         const Clock::time_point t0 = Clock::now();
         if (ours) {
-            auto page = std::make_unique<SampleImageLib>(largestLibraryGenerator());
-            page->resize(kSize);
-            page->show();
-            settle();
+            std::unique_ptr<SampleImageLib> page = openOurs();
             state.SetIterationTime(secondsSince(t0));
             error = checkOurs(*page);
             if (error.empty() && pictureCount(page->folders()) != kPictures)
                 error = "the page's library is not the largest";
         } else {
-            std::vector<DemoImageFolderPtr> folders = largestLibraryGenerator().generateImageLibrary();
-            std::unique_ptr<QStandardItemModel> model = buildModel(folders);
-            QTreeView view;
-            view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-            view.setModel(model.get());
-            view.resize(kSize);
-            view.show();
-            settle();
+            std::unique_ptr<QtPage> page = openQt();
             state.SetIterationTime(secondsSince(t0));
-            error = checkQt(view);
-            view.setModel(nullptr);
+            error = checkQt(page->view);
         }
         settle(); // deferred deletes of the closed page
         if (!error.empty()) {
@@ -215,6 +279,83 @@
             return;
         }
     }
+}
+
+// Opens every year (level 0) and month (level 1) folder at once.
+void expandFolders(SampleImageLib &page)
+{
+    for (const DemoImageFolderPtr &folder : page.folders()) {
+        if (folder->level < 2)
+            folder->expanded = true;
+    }
+    page.foldersView()->refreshFilter();
+}
+
+void expandFolders(QtPage &page) { page.view.expandToDepth(1); }
+
+double scrollEnd(SampleImageLib &page)
+{
+    return OvItemsViewTestAccess::grid(page.foldersView())->maxVerticalOffset();
+}
+
+double scrollEnd(QtPage &page) { return page.view.verticalScrollBar()->maximum(); }
+
+void scrollTo(SampleImageLib &page, double y)
+{
+    OvItemsViewTestAccess::grid(page.foldersView())->setVerticalOffset(y);
+}
+
+void scrollTo(QtPage &page, double y) { page.view.verticalScrollBar()->setValue(int(y)); }
+
+// Opens the folders of a shown page and times that or, with `scroll`, the mean step of
+// scrolling them to the end afterwards. Returns an error text or "".
+template <class Page> std::string measureExpanded(benchmark::State &state, Page &page, bool scroll)
+{
+    paints->start();
+    Clock::time_point t0 = Clock::now();
+    expandFolders(page);
+    settle();
+    int steps = 1;
+    if (scroll) {
+        const double end = scrollEnd(page);
+        if (end <= 0)
+            return "the opened folders do not scroll";
+        paints->start();
+        steps = 0;
+        t0 = Clock::now();
+        for (double y = 0; y < end; ++steps) {
+            y = std::min(y + kScrollStep, end);
+            scrollTo(page, y);
+            settle();
+        }
+    }
+    state.SetIterationTime(secondsSince(t0) / steps);
+    return checkAllFolders(page, steps);
+}
+
+void ExpandedFolders(benchmark::State &state, bool ours, bool scroll)
+{
+    for (auto _ : state) {
+        paints->start();
+        std::string error;
+        if (ours) {
+            std::unique_ptr<SampleImageLib> page = openOurs();
+            error = checkOurs(*page);
+            if (error.empty())
+                error = measureExpanded(state, *page, scroll);
+        } else {
+            std::unique_ptr<QtPage> page = openQt();
+            error = checkQt(page->view);
+            if (error.empty())
+                error = measureExpanded(state, *page, scroll);
+        }
+        settle(); // deferred deletes of the closed page
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["folders"] = double(kFolders);
 }
 
 } // namespace
@@ -241,6 +382,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        for (bool scroll : {false, true}) {
+            const std::string name = scroll ? "ScrollFolders/425/" : "ExpandFolders/425/";
+            benchmark::RegisterBenchmark((name + side).c_str(),
+                [ours, scroll](benchmark::State &s) { ExpandedFolders(s, ours, scroll); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     ov_bench::initialize(argc, argv, 3);
     benchmark::RunSpecifiedBenchmarks();
